The disk tests open NAME and MISC files through the real file system, but no test here opens a RELATIVE file that way. Please cover it: a RELATIVE file stored under a lower-case name should be found and read under capitals, without a second file appearing, and opening a missing RELATIVE name should leave the folder empty. Otherwise, a break that shows only on disk could pass unnoticed.

The comment on the `DiskFiles` fixture says that it runs `open_name_file` and `open_misc_file` on real files through `PosixFileSystem`. The program has a third open of the same kind, `open_relative_file`, which takes the NAME file's stamp just as the MISC open does. The shared test helpers wrap it for files in memory, but these disk tests do not run it. The two properties that matter on a real disk are the match without regard to case and the promise that a failed open creates nothing. For RELATIVE, neither is pinned down here.

I add two tests to the existing fixture, because `write`, `path` and `disk_` already do what is needed. I could extend the existing NAME and MISC tests instead, but then a failure in the RELATIVE open would be reported under a test about something else. I also considered calling the file system directly, without the typed open. That would skip the stamp check and the second header record, which are the parts that make this open differ from the NAME one.

For the lower-case case, the test stores `name.dat` and `relative.dat` and opens both under capitals. The NAME file comes first because its header supplies the stamp. The bytes come from `one_relative_tree()`, which builds eight 12-byte records with deepest level 1 and last tree 0, and the test expects those two header values. It then reads record 5, which holds person 1 with 2 children, so the test also shows that the returned handle reads beyond the two header records. Finally, it checks that `RELATIVE.DAT` does not exist under that exact name. If the open created a file under the capitals, that last check would fail. Today such a fault in the RELATIVE open would pass these disk tests, since nothing here calls it.

For the missing case, the folder is empty and the test opens `RELATIVE.DAT` with a default `FileStamp`. The stamp's value does not matter, because the documented order of checks reports a missing file as `kUnreadable` before any stamp is compared. The test expects exactly that failure, and then that the folder is still empty. I deliberately do not store a NAME file in this test: with one present, `fs::is_empty(dir_)` would be false from the start and could no longer show that nothing was created.

The fixture comment has to change too, since it would otherwise list only two of the three opens. I also include `files/relative_file.h` directly, as is already done for the MISC and NAME headers, so that the names the new tests use do not depend on another header bringing it in. The new tests expect only what the open already promises, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include "files/misc_file.h"
 #include "files/name_file.h"
+#include "files/relative_file.h"
 #include "files/test_fixtures.h"
 #include "platform/posix_file_system.h"
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs open_name_file and open_misc_file on real files through PosixFileSystem, each test in its
+// Runs the NAME, MISC and RELATIVE opens on real files through PosixFileSystem, each test in its
 // own directory under the system's temporary folder. SetUp clears and creates the directory, write
 // puts prepared bytes into it, path gives the full name to open, and TearDown removes it. The
 // directory's name holds the test's name, so the tests here do not meet each other's files.
@@ -63,6 +64,32 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(DiskFiles, LowerCaseRelativeFileIsFoundUnderCapitals) {
+  write("name.dat", testing::name_file(3, 1991, 1115));
+  write("relative.dat", testing::one_relative_tree());
+  const NameFile name = open_name_file(disk_, path("NAME.DAT"));
+  ASSERT_TRUE(name.status.ok()) << name.status.message();
+  RelativeFile relative = open_relative_file(disk_, path("RELATIVE.DAT"), name.header.stamp);
+  ASSERT_TRUE(relative.status.ok()) << relative.status.message();
+  EXPECT_EQ(relative.header.deepest_level, 1);
+  EXPECT_EQ(relative.header.last_tree, 0);
+  // The open file reads on past its two header records: record 5 is the progenitor's entry.
+  RelativeRecord entry;
+  const platform::Status read = read_relative_record(relative, 5, &entry);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(entry.person, 1);
+  EXPECT_EQ(entry.child_count, 2);
+  // Read in place, as the NAME and MISC files are.
+  EXPECT_FALSE(fs::exists(dir_ / "RELATIVE.DAT"));
+}
+
+TEST_F(DiskFiles, OpeningAMissingRelativeNameCreatesNoFile) {
+  // Any stamp will do: a missing file fails before its stamp could be compared.
+  const RelativeFile relative = open_relative_file(disk_, path("RELATIVE.DAT"), FileStamp{});
+  EXPECT_EQ(relative.failure, OpenFailure::kUnreadable);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(DiskFiles, TheNameFileIsNeverWritten) {
   const testing::Bytes bytes = testing::name_file(1, 1991, 1115);
   write("NAME.DAT", bytes);
